The fake portal in the hot key tests answers every BindShortcuts call with the preferred trigger in its own spelling. A real desktop may let the user pick other keys while the shortcut is being bound, and no bind answer in the tests can say so. Make it possible for a test to have the user choose other keys at that moment, and cover the result. The backend should report the chosen keys for the grabbed combination, report a second shortcut bound as asked in the usual words, and deliver presses of both under their own hot key ids.

When the fake answers BindShortcuts, it reads each shortcut's `preferred_trigger`, lowercases it, puts spaces around the plus signs and sends the result back as `trigger_description`. The description in a bind answer is therefore always a function of what the backend asked for. PortalHotKeyBackend documents the preferred trigger as only a preference, because the desktop may let the user choose another. With the present lines a test cannot produce that situation in the bind answer itself.

The gap matters because a description derived from the request cannot expose certain mistakes. A backend that ignored the answer and spelled its own trigger in lower case with spaces around the plus signs would look right for "CTRL+SHIFT+2", since "ctrl + shift + 2" carries no information that the request lacked. An answer of "Super+C" for the same request can only come from the portal. It also separates the keys the user presses from the combination the application grabbed, and that is when delivery by shortcut id really counts.

`sendShortcutsChanged` can already announce different keys, but it models a later change in the desktop's settings and travels as its own signal. Using it here would leave the bind answer as predictable as before. I prefer to let the fake hold a map from preferred trigger to the keys chosen instead, and to consult that map while it builds the answer. Keying by preferred trigger suits the tests, because they know "CTRL+SHIFT+2" before any grab, whereas the shortcut id is the backend's own choice and is learned only from a recorded binding.

The map's default has to leave the present answers alone. `chosenTriggers().value(trigger, asked)` falls back to the spelling used today, so with an empty map "CTRL+SHIFT+2" still gives "ctrl + shift + 2". With "CTRL+SHIFT+2" mapped to "Super+C", the same request gives "Super+C", while "ALT+LOGO+a" in the same call is not in the map and gives "alt + logo + a". The recorded `Bound` keeps the preferred trigger in both cases, because it states what was asked for, and a test can still look up the shortcut id from it.

Threads need some care. `refuseSessions` is an atomic bool because the test sets it while the portal's thread reads it, but a QMap cannot be handled that way. I put the map under the existing `m_mutex`, with a setter for the test's thread and a getter that returns a copy for the portal's thread. The getter releases the mutex before `handleMessage` takes it again to append the binding, so the non-recursive mutex is never locked twice at once.

Two comments about the mutex stop being accurate with this. The one in `bindings()` says that every stored field is written by `handleMessage`, whereas the test writes the new map, so the comment should speak only of what the three readers return. The one above the later lock says that locking happens only once the list is parsed. What really matters there is that the append happens after parsing, so that the test thread sees a whole binding, and the comment should say that.

The new test should grab both combinations and let the user choose other keys for only one of them. Waiting for "Super+C" pins that the answer's words are kept, and comparing the other combination with "alt + logo + a" pins that the choice does not spill over to its neighbour. Then an Activated signal for each shortcut should arrive as a press with ids {1, 1} and {1, 2}, in the order sent. The binding is recorded before the answer goes out, so once the description is known the last binding is the right place to find the shortcut ids.

I leave the number of calls to the reported trigger handler out of this test. One answer carrying two descriptions could reasonably cause one notification or two, and the interface only promises that the receiver is told after a change. The fake is shared between tests, so the new test empties the map at its end, in the same way that `refuseSessions` is a setting on the shared portal.

@@ -71,11 +71,23 @@
     // Atomic because the test thread sets it while the portal's thread reads it when answering
     // CreateSession.
     std::atomic<bool> refuseSessions = false;
+    // The keys the user chooses while a shortcut is being bound, by its preferred trigger; a trigger
+    // that is not in the map is bound as asked.
+    void setChosenTriggers(const QMap<QString, QString>& chosen)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_chosenTriggers = chosen;
+    }
+    QMap<QString, QString> chosenTriggers() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_chosenTriggers;
+    }
     // Read on the test's thread once the calls have been seen.
     QList<Bound> bindings() const
     {
-        // Every stored field is written by handleMessage on the portal's thread, so each reader
-        // takes the same mutex and gets a copy.
+        // What bindings(), sessions() and session() return is written by handleMessage on the
+        // portal's thread, so each of them takes the same mutex and gets a copy.
         QMutexLocker lock(&m_mutex);
         return m_bindings;
     }
@@ -137,15 +149,16 @@
                 list >> id >> properties;
                 list.endStructure();
                 bound.insert(id, properties.value("preferred_trigger").toString());
-                // The desktop binds each as asked, and describes the keys its own way.
+                // The desktop binds each with the keys the user chose, or else as asked.
                 const QString trigger = properties.value("preferred_trigger").toString();
                 // Describes each trigger its own way: "CTRL+SHIFT+2" becomes "ctrl + shift + 2",
                 // which the reported-trigger test expects.
-                shortcuts.append({id, {{"trigger_description", trigger.toLower().replace('+', " + ")}}});
+                const QString asked = trigger.toLower().replace('+', " + ");
+                shortcuts.append({id, {{"trigger_description", chosenTriggers().value(trigger, asked)}}});
             }
             list.endArray();
             results.insert("shortcuts", QVariant::fromValue(shortcuts));
-            // Locks only once the list is parsed, so the test thread sees one whole binding per
+            // Appends only once the list is parsed, so the test thread sees one whole binding per
             // BindShortcuts call.
             QMutexLocker lock(&m_mutex);
             m_bindings.append(bound);
@@ -186,6 +199,7 @@
     QList<Bound> m_bindings;
     int m_sessions = 0;
     QString m_session;
+    QMap<QString, QString> m_chosenTriggers;
 };
 
 // Shift+Ctrl+2 and Alt+Super+A as X key codes with X modifier masks.
@@ -314,6 +328,32 @@
         // bind answer had.
         QTRY_COMPARE(backend.reportedTrigger(captureKeys), QString("Super+C"));
         QCOMPARE(changes, 2);
+    }
+
+    void keysChosenWhileBindingAreReportedAndDeliverUnderTheGrabsId()
+    {
+        m_portal->setChosenTriggers({{"CTRL+SHIFT+2", "Super+C"}});
+        PortalHotKeyBackend backend(*m_client);
+        QList<HotKeyEvent> events;
+        QVERIFY(backend.setEventHandler([&](const HotKeyEvent& event) {
+            events.append(event);
+            return true;
+        }));
+        QVERIFY(backend.grab(captureKeys, {1, 1}));
+        QVERIFY(backend.grab(otherKeys, {1, 2}));
+        QTRY_COMPARE(backend.reportedTrigger(captureKeys), QString("Super+C"));
+        // The shortcut beside it is bound as asked.
+        QCOMPARE(backend.reportedTrigger(otherKeys), QString("alt + logo + a"));
+
+        // Whatever keys the desktop bound, a press arrives under the id of its grab.
+        const Bound bound = m_portal->bindings().constLast();
+        m_portal->send("Activated", m_portal->session(), bound.key("CTRL+SHIFT+2"));
+        m_portal->send("Activated", m_portal->session(), bound.key("ALT+LOGO+a"));
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events[0].kind, HotKeyEventKind::pressed);
+        QCOMPARE(events[0].hotKeyId, std::optional<HotKeyId>(HotKeyId{1, 1}));
+        QCOMPARE(events[1].hotKeyId, std::optional<HotKeyId>(HotKeyId{1, 2}));
+        m_portal->setChosenTriggers({});
     }
 
     void aRefusedSessionReportsNothingAndSaysSoOnce()
